Several cases for AddObjectToVector would still pass if the walk went wrong. Where a node is left out because its number is already listed, the child found below it is always the last expected entry, so a walk that puts it too late goes unnoticed. The null-list check uses a node that has no children, the far-apart numbers are only partly repeated, and the wide case does not check that the root comes first. Sharpen these cases so that a lost, misplaced or repeated node fails. Loosen no check, and leave the program itself alone.

The contract of AddObjectToVector has two halves. The function appends the tree under a node in pre-order, and a node whose nodeID the list already holds is not added although its children are still visited. The second half is where a walk can most easily go wrong, and it is the half that the present cases pin down least firmly.

AListedNumberAddsNothingButItsChildren shows the problem best. Under the root there are first and second, both numbered 5, and second has the child 6. The expected list is root, first, child. A walk that sets aside the children of a left-out node and appends them once everything else is done gives exactly that list too, because nothing comes after child. The case proves that the child is listed, but not that it is listed in the right place.

Two other cases share this shape. In NumbersThatTheListHeldBefore the expected list ends with root and b, where b sits below the skipped a. In UnnumberedNodes it ends with numbered, which sits below a skipped node with the number -1. In both, a later child of the root is all that is needed to make the position count.

With a last node numbered 4 added under the root, and a further repeat of 5 below second that has a child numbered 8, the contract gives the numbers 0, 5, 6, 8, 4. The walk that postpones children gives 0, 5, 4, 6, 8 and fails. I give last a smaller number than all the nodes before it but the root on purpose, so that a list sorted by number cannot pass by accident either.

One later sibling covers one position, and I want the rule itself stated once as a case of its own. So I build a root with a child 9 and a grandchild 8, and then three left-out nodes that repeat 0, 9 and 8. Each has two children, the elder of which has a child of its own, and a new sibling follows each left-out node. The new numbers fall from 30, so the expected order matches neither ascending numbers nor a breadth-first walk. The expected vector grows in the same order in which the nodes are attached, which keeps the case readable.

PreOrder has a related blind spot. Its second call expects the same list root, a, c, b, and the comment says that each node is skipped. A function that returns as soon as it finds the starting node in the list satisfies that as well, without looking at any other node. If two nodes join the tree after that call, one below c and one below the root, a third call has to find them beneath nodes that are already listed. The result must be root, a, c, b, d, e, while the early return leaves the list at four entries.

NullArguments contains a check that can hardly fail. It calls AddObjectToVector(node, nullptr) and then expects node->children to be empty, but node never had a child. A call that clears the child list passes, and so does one that fails only once it goes down to a child. With a child and a grandchild in place, the check becomes that both child lists still hold what they held before. This replaces the emptiness check on node with a stronger one, and the emptiness check moves to the grandchild, where it is still true.

I also end that case with an ordinary call on the same node. The list holds only node at that point, so the call must bring in child and grandchild. This shows that the tree is still walkable after the null calls, and it makes the starting node one that is listed already.

OneNodeTwice puts a under the root twice and expects root, a, b. The second visit is the final step of the walk, so a walk that stops altogether when it meets a again passes. A node c after the second visit makes that fault visible. I let a be a child of c too, followed by d, so the third visit happens one level deeper and again has something after it. The expected list is then root, a, b, c, d.

In NumbersFarApart the repeats are kMost, kLeast, 0 and -2. The numbers kMost - 1, -1, 1'000'000'000 and 1 are listed but never repeated, so a lookup that forgets one of those four would not be caught here. Taking the repeats from the expected vector itself covers the whole set, still includes the four present values, and cannot fall out of step if someone adds a number to the first loop. That loop only reads expected, and nodeOf appends to the root's children, so iterating over it is safe.

After those repeats I add a node numbered 2, which is new, so that the repeats cannot end the walk unnoticed. A second call on the filled list then checks the same numbers as entries that the list held before the call. That may well be a separate step from remembering numbers during one walk, so it is worth its two lines.

AMillionNodesWide compares everything from list.begin() + 1 with root.children and never looks at the first entry. If the list began with some other pointer, the size and the tail would still match. I add a check that list.front() is the root. I also compare each later entry with the address of the matching element of children, because root.children is the very vector that the function is handed and children is independent of it. The existing comparison stays.

I considered checking all of this against a small reference walk written in the test. It would cover more shapes, but it would repeat the logic under test, and a misreading of the contract could sit in both. Literal expected lists are what these cases already use, and a failure in them is easy to read.

All the new expectations follow from the contract that the header states: pre-order, presence decided by nodeID, children of a left-out node visited, and null arguments ignored. None of them needs a change to AddObjectToVector or to the nodeOf helper. I still have to build and run the cases to confirm that the function keeps to its contract in each of them. A failure there would point to a real fault in the walk and not to an expectation that should be relaxed.

@@ -27,6 +27,12 @@
   AddObjectToVector(root, &list);
   // Every number is already in the list on the second call, so each node is skipped.
   EXPECT_EQ(list, (List{root, a, c, b})) << "a second time adds nothing";
+  // Nodes that join the tree later are found below listed nodes. They go to the end of the list, in
+  // pre-order among themselves.
+  ObjectBranch* d = nodeOf(5, c);
+  ObjectBranch* e = nodeOf(4, root);
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, (List{root, a, c, b, d, e})) << "only the new nodes are added";
 }
 
 // The walk only goes down from the given node; the root and the root's other child stay out of the
@@ -43,14 +49,22 @@
 
 // A null node or a null list is a no-op.
 TEST(ObjectBranchList, NullArguments) {
+  // The node has descendants, so a walk that goes on without a list has somewhere to go.
   ObjectBranch* node = nodeOf(0);
+  ObjectBranch* child = nodeOf(1, node);
+  ObjectBranch* grandchild = nodeOf(2, child);
   List list{node};
   AddObjectToVector(nullptr, &list);
   EXPECT_EQ(list, (List{node}));
   AddObjectToVector(node, nullptr);
   AddObjectToVector(nullptr, nullptr);
-  // A call with a null list must not touch the node's children either.
-  EXPECT_TRUE(node->children.empty());
+  // A call with a null list must not touch the children at any level.
+  EXPECT_EQ(node->children, (List{child}));
+  EXPECT_EQ(child->children, (List{grandchild}));
+  EXPECT_TRUE(grandchild->children.empty());
+  // The same tree can still be listed; node itself is in the list already.
+  AddObjectToVector(node, &list);
+  EXPECT_EQ(list, (List{node, child, grandchild}));
 }
 
 // Null children are skipped, and a null entry already in the list stays in place and does not
@@ -73,9 +87,38 @@
   ObjectBranch* first = nodeOf(5, root);
   ObjectBranch* second = nodeOf(5, root);
   ObjectBranch* child = nodeOf(6, second);
-  List list;
-  AddObjectToVector(root, &list);
-  EXPECT_EQ(list, (List{root, first, child}));
+  // third repeats the number below a node that is itself left out.
+  ObjectBranch* third = nodeOf(5, second);
+  ObjectBranch* grandchild = nodeOf(8, third);
+  // last comes after everything below second, whether second is listed or not.
+  ObjectBranch* last = nodeOf(4, root);
+  List list;
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, (List{root, first, child, grandchild, last}));
+}
+
+// The children of a left-out node stand where that node would have led them: after all that is
+// below its earlier siblings, and before its later siblings.
+TEST(ObjectBranchList, ChildrenOfLeftOutNodesKeepTheirPlace) {
+  ObjectBranch* root = nodeOf(0);
+  ObjectBranch* before = nodeOf(9, root);
+  ObjectBranch* belowBefore = nodeOf(8, before);
+  List expected{root, before, belowBefore};
+  // The new numbers fall, so a list in the order of the numbers does not pass.
+  std::int32_t next = 30;
+  // The number of the root, of a sibling, and of a node one level further down.
+  for (const std::int32_t repeated : {0, 9, 8}) {
+    ObjectBranch* leftOut = nodeOf(repeated, root);
+    ObjectBranch* elder = nodeOf(next--, leftOut);
+    expected.push_back(elder);
+    expected.push_back(nodeOf(next--, elder));
+    expected.push_back(nodeOf(next--, leftOut));
+    // The next sibling of the left-out node.
+    expected.push_back(nodeOf(next--, root));
+  }
+  List list;
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, expected);
 }
 
 // Entries that were in the list before the call count by their number, even though they are not
@@ -86,9 +129,19 @@
   ObjectBranch* root = nodeOf(0);
   ObjectBranch* a = nodeOf(1, root);
   ObjectBranch* b = nodeOf(2, a);
+  // c comes after b, although b's parent is left out.
+  ObjectBranch* c = nodeOf(3, root);
+  // An entry lends its number only: the walk does not go down from it, so its child stays out.
+  nodeOf(7, stranger);
   List list{stranger, nullptr, twin};
   AddObjectToVector(root, &list);
-  EXPECT_EQ(list, (List{stranger, nullptr, twin, root, b}));
+  EXPECT_EQ(list, (List{stranger, nullptr, twin, root, b, c}));
+  // The node that the walk starts from can be the one whose number is taken.
+  ObjectBranch* otherRoot = nodeOf(0);
+  nodeOf(2, otherRoot);
+  ObjectBranch* d = nodeOf(4, otherRoot);
+  AddObjectToVector(otherRoot, &list);
+  EXPECT_EQ(list, (List{stranger, nullptr, twin, root, b, c, d}));
 }
 
 // a is a child of root twice; the second visit adds a again only if its number is new, and it is
@@ -98,9 +151,13 @@
   ObjectBranch* a = nodeOf(1, root);
   ObjectBranch* b = nodeOf(2, a);
   root->children.push_back(a);
-  List list;
-  AddObjectToVector(root, &list);
-  EXPECT_EQ(list, (List{root, a, b}));
+  // The second visit must not end the walk, and neither must a third one below c.
+  ObjectBranch* c = nodeOf(3, root);
+  c->children.push_back(a);
+  ObjectBranch* d = nodeOf(4, c);
+  List list;
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, (List{root, a, b, c, d}));
 }
 
 // required: unnumbered nodes share the number -1, so only the first is listed.
@@ -110,9 +167,15 @@
   ObjectBranch* root = allocateObjectBranch();
   nodeOf(-1, root);
   ObjectBranch* numbered = nodeOf(4, nodeOf(-1, root));
-  List list;
-  AddObjectToVector(root, &list);
-  EXPECT_EQ(list, (List{root, numbered}));
+  ObjectBranch* last = nodeOf(3, root);
+  List list;
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, (List{root, numbered, last}));
+  // An unnumbered entry from before the call takes the -1 as well, so the root is left out too.
+  ObjectBranch* unnumbered = allocateObjectBranch();
+  List held{unnumbered};
+  AddObjectToVector(root, &held);
+  EXPECT_EQ(held, (List{unnumbered, numbered, last}));
 }
 
 // The numbers span the whole int32 range, including -1, which unnumbered nodes share.
@@ -123,11 +186,16 @@
   List expected{root};
   for (const std::int32_t id : {kLeast, kMost - 1, -1, 0, 1'000'000'000, -2, 1})
     expected.push_back(nodeOf(id, root));
-  // Repeats of numbers already listed, the root's own number among them, add nothing.
-  for (const std::int32_t id : {kMost, kLeast, 0, -2}) nodeOf(id, root);
+  // Each of these numbers comes once more, the root's own number among them, and adds nothing.
+  for (const ObjectBranch* listed : expected) nodeOf(listed->nodeID, root);
+  // A new number after all the repeats is still listed.
+  expected.push_back(nodeOf(2, root));
   List list;
   AddObjectToVector(root, &list);
   EXPECT_EQ(list, expected);
+  // Now the same numbers are entries that the list held before the call.
+  AddObjectToVector(root, &list);
+  EXPECT_EQ(list, expected) << "a second time adds nothing";
 }
 
 // A number that was far away from all others when listed stays listed.
@@ -169,7 +237,10 @@
   List list;
   AddObjectToVector(&root, &list);
   ASSERT_EQ(list.size(), children.size() + 1);
+  EXPECT_EQ(list.front(), &root);
   EXPECT_EQ(List(list.begin() + 1, list.end()), root.children);
+  // The walk is given root.children but not this vector, so compare with its elements as well.
+  for (std::size_t i = 0; i < children.size(); ++i) ASSERT_EQ(list[i + 1], &children[i]) << i;
 }
 
 }  // namespace
